The navigation self-test checks the input route file with a single recording of seven entries. It never tries a long run, a one-entry recording or entries that change every frame. It also accepts runs that share one line. The rules for an empty recording go unchecked: saving it is refused, the previous file is kept and no temporary remains. Please have the self-test cover these cases and require one run per line. The result stays the single `coverage_route` value, 1 only when all of them hold, and a passing self-test still leaves the seven-entry route in the data folder.

`route_round_trip` appends one fixed recording, 00 00 01 01 01 40 00, to `movie`, calls `save_coverage_route`, and reads the file back against a table of four runs. It returns 1 when they match, and that number becomes `coverage_route` in the navigation self-test. The check is sound as far as it goes, but one short recording exercises very little of what the route file promises.

The longest run in that recording has three entries and the largest entry number is 7. A writer that counted a run in a single byte, or that mishandled entry numbers with several digits, would still pass. A real recording gains one entry per frame, so runs of several hundred equal entries are ordinary. The self-test should contain at least one of them.

The reading side is also looser than the format. It uses `fscanf` with "%u %u %u", and `%u` skips any whitespace, newlines included. If the file held "1 2 0 3 5 1 6 6 64 7 7 0" on one line, the present loop would read the same twelve numbers, find the end of the file and report success. The format is one line per run, so that file is wrong.

The third gap is the empty recording. `save_coverage_route` is documented to return 0 for it, to keep the previous file and to leave no temporary behind. This matters because the file exists to reach a stopping point again, and an empty recording must not wipe out a useful route. The present function saves only after appending seven bytes, so it never takes that path.

I describe a test route by its runs alone, as a list of `route_run` values with `first`, `last` and `value`. The recording follows from the runs: for each run, `value` is appended once for every entry number from `first` to `last`. The alternative is to keep the present pair of tables, a byte array and an expected array, for each case. That is awkward for a run of 300 entries, and the two tables could drift apart. For the existing case the derived bytes are the same seven as today.

Reading back moves into `route_file_holds`, because two checks need it: the round trip and the empty recording. For each run it formats the exact expected text, reads one line with `fgets` and compares the two with `strcmp`. After the last run, one more `fgets` must find nothing. The one-line file above now fails on its first line, since "1 2 0 3 5 1 6 6 64 7 7 0" is not "1 2 0" followed by a newline.

The stream is still opened with mode "r", so on Windows a carriage return before the newline is dropped in text mode. The comparison therefore holds whether the writer uses text or binary mode. Both buffers are 64 characters. Three unsigned 32-bit numbers with two spaces and a newline need at most 33 characters plus the terminator, so an expected line always fits. An overlong line in the file simply fails to compare equal.

The same function first checks that no "coverage-last-route.txt.tmp" exists, using `GetFileAttributesW`. The route header states that the file is written through that name, and a successful save moves the temporary over the target, so it must be gone after a save as well as after a refusal. A leftover from an earlier interrupted run should not cause a false failure, because the next successful save writes to that name and moves it away before the check runs.

I choose four routes. The first has 300 entries of 0, one entry of 127 and then 1 up to entry 1000. It puts two runs beyond what a byte can count, and it includes the largest value that `replay_append` accepts, since a byte with 0x80 set is refused. Its file must read "1 300 0", "301 301 127" and "302 1000 1".

The second route is the single entry 16, whose file must be just "1 1 16". It comes straight after the three-line file, so a writer that overwrote the old file in place without shortening it would leave old text behind, and the check would catch that. The third route is 1, 2, 1, where no run is longer than one entry. It also shows that equal entries which are not adjacent stay in separate runs, as "1 1 1", "2 2 2" and "3 3 1".

The present seven-entry route becomes the fourth and last case. The order is deliberate: today a passing self-test leaves that route in the data folder, and something outside the program may look at the file afterwards. The loop also carries on after a failed case instead of returning at once, so the last route is still attempted when an earlier one fails.

After each route, `empty_route_refused` frees `movie`, asks for a save and expects 0, then calls `route_file_holds` again with the same runs. If an empty recording truncated the file, the second reading would fail on its first line. Running this after every route rather than once costs almost nothing, and it avoids singling out one route by name. `replay_free` zeroes all the fields of the recording, so freeing an already empty one does no harm, and `movie` ends up empty as it does now.

I considered giving the new cases their own values in the result. That would change the line that whoever reads the self-test result parses, and all these cases answer one question: whether the route file can be trusted. I keep the single `coverage_route` number and make it stricter. The visible side effect is in the log: `save_coverage_route` reports each file it puts in place on standard error, so four such messages should appear instead of one.

The expectations rest on the documented contracts of `save_coverage_route` and `replay_append`, so a program that honours them still yields 1. What the self-test then pins down is the exact text for long, single and alternating runs, the absence of stale lines and temporaries, and the refusal of an empty recording. The comment at the head of the source speaks of one known route, so it has to mention several routes and the refused empty recording. The exact comparison, the path strings and the run lists also need the standard headers `<cstring>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The UI self-test (the menu's state after start-up) and the navigation self-test (the
 // embedded preferences window on four pages, its tabs and guide chapters, the menu hiding and
-// coming back, and a known input route written and read back), each as one JSON line.
+// coming back, known input routes written and read back, and an empty recording refused), each
+// as one JSON line.
 #include "frontend/app.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/route.h"
 #include "frontend/slot.h"
@@ -39,39 +43,74 @@
     return true;
 }
 
-// Writes the route 00 00 01 01 01 40 00 and reads it back: 1 when the file holds exactly the
-// four runs 1 2 0, 3 5 1, 6 6 64 and 7 7 0.
-int route_round_trip()
+// One line of the input route file: the entries from `first` to `last` all hold `value`.
+struct route_run {
+    unsigned first, last, value;
+};
+
+// The route file in the data folder; `suffix` follows its name (".tmp" for its temporary).
+std::wstring route_file(const wchar_t* suffix)
 {
-    static const uint8_t route[7] = {0x00, 0x00, 0x01, 0x01, 0x01, 0x40, 0x00};
-    static const unsigned expected[4][3] = {{1, 2, 0}, {3, 5, 1}, {6, 6, 64}, {7, 7, 0}};
+    return std::wstring(root) + L"\\coverage-last-route.txt" + suffix;
+}
+
+// Whether the route file holds exactly one line "first last value" per run, in order and with
+// nothing after them, and its temporary is gone.
+bool route_file_holds(const std::vector<route_run>& runs)
+{
+    if (GetFileAttributesW(route_file(L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    FILE* f = _wfopen(route_file(L"").c_str(), L"r");
+    if (!f) return false;
+    bool ok = true;
+    char line[64], expected[64];
+    for (const route_run& run : runs) {
+        std::snprintf(expected, sizeof expected, "%u %u %u\n", run.first, run.last, run.value);
+        if (!std::fgets(line, sizeof line, f) || std::strcmp(line, expected) != 0) {
+            ok = false;
+            break;
+        }
+    }
+    if (ok && std::fgets(line, sizeof line, f)) ok = false;
+    std::fclose(f);
+    return ok;
+}
+
+// Records the entries that `runs` describes, writes their route and reads it back.
+bool route_round_trip(const std::vector<route_run>& runs)
+{
     replay_free(&movie);
     bool ok = true;
-    for (uint8_t b : route)
-        if (!replay_append(&movie, b)) ok = false;
+    for (const route_run& run : runs)
+        for (unsigned n = run.first; n <= run.last; ++n)
+            if (!replay_append(&movie, static_cast<uint8_t>(run.value))) ok = false;
     if (ok && !save_coverage_route(root, &movie)) ok = false;
-    if (ok) {
-        wchar_t path[PATH_UNITS];
-        swprintf(path, PATH_UNITS, L"%ls\\coverage-last-route.txt", root);
-        FILE* f = _wfopen(path, L"r");
-        if (!f) {
-            ok = false;
-        } else {
-            for (const auto& line : expected) {
-                unsigned first = 0, last = 0, value = 0;
-                if (std::fscanf(f, "%u %u %u", &first, &last, &value) != 3 || first != line[0] ||
-                    last != line[1] || value != line[2]) {
-                    ok = false;
-                    break;
-                }
-            }
-            unsigned extra = 0;
-            if (ok && std::fscanf(f, "%u", &extra) != EOF) ok = false;
-            std::fclose(f);
-        }
-    }
+    if (ok && !route_file_holds(runs)) ok = false;
     replay_free(&movie);
-    return ok ? 1 : 0;
+    return ok;
+}
+
+// An empty recording has no route: saving it is refused, and the file written before, which
+// holds the runs `kept`, stays as it was.
+bool empty_route_refused(const std::vector<route_run>& kept)
+{
+    replay_free(&movie);
+    return !save_coverage_route(root, &movie) && route_file_holds(kept);
+}
+
+// 1 when every route below comes back as written and outlasts the saving of an empty recording.
+// The route 00 00 01 01 01 40 00 is the last one, so its file is what stays in the data folder.
+int route_checks()
+{
+    static const std::vector<route_run> routes[] = {
+        {{1, 300, 0}, {301, 301, 127}, {302, 1000, 1}}, // long runs around the largest pad byte
+        {{1, 1, 16}},                                   // one entry, over a longer file
+        {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}},              // a change at every entry
+        {{1, 2, 0}, {3, 5, 1}, {6, 6, 64}, {7, 7, 0}},
+    };
+    int ok = 1;
+    for (const auto& runs : routes)
+        if (!route_round_trip(runs) || !empty_route_refused(runs)) ok = 0;
+    return ok;
 }
 
 } // namespace
@@ -135,7 +174,7 @@
         page_switches += 6;
     }
 
-    const int coverage_route = route_round_trip();
+    const int coverage_route = route_checks();
     const int no_menu_bar = GetMenu(window) == nullptr ? 1 : 0;
 
     FILE* f = _wfopen(navigation_test_path, L"w");
